The faces of the many-state components, the word set button and the multi-operation button have a `textKind`. Only kind 1 shows label texts, and readers drop the texts of any other kind. The builder ignores this and passes the texts on whatever the kind is, so a project file can carry text records that are never displayed. When `textKind` is not 1, please treat the label texts of these components as absent, as if none had been given. The records of such components, and the reported end offset, may become shorter. Faces of kind 1 must come out exactly as they do now.

The callback in `wordFaceRecords` copies `f.texts`, resizes the copy to the state count `n` and hands it to `placeFace`. Nothing in that sequence looks at `f.textKind`, and `placeFace` does not receive the kind as an argument, so it cannot make the decision itself. The field is documented as "1 label texts; other kinds drop them", so for any other kind the builder places records that the reader will not use.

The two components on a two-state face have the same gap on this side. `wordSetRecords` and `multiOperRecords` both pass `d.face` unchanged to `bitFaceRecords`, with its texts still in it. Whether `bitFaceRecords` filters them by kind still has to be checked. If it does, clearing them earlier is redundant but harmless. If it does not, this closes the gap for these two buttons as well.

Take a word face with `states` 3, `textKind` 0 and the texts "Off", "Run" and "Fault". Today the vector given to `placeFace` holds all three strings, so three label texts are placed behind the component. With the new lines the vector starts empty, is resized to 3 and holds three `nullopt` entries. `placeFace` then sees exactly what it already sees for a face with three states and no texts, a case the current code covers by filling missing entries with `nullopt`. The same face with `textKind` 1 still yields the three strings in the same order.

I put the rule into one small predicate, `hasLabelTexts`, because the word face and the two-state face are different structs and keep the kind in different integer types, `uint8_t` and `int16_t`. A parameter of type `int32_t` takes both without loss. Two helpers use the predicate. `writtenTexts` returns the per-state vector of a word face, and `writtenFace` returns a copy of a `BitModeFace` whose texts are cleared when the kind has no labels. Keeping the helpers in the anonymous namespace means that no declaration elsewhere has to change.

I considered teaching `placeFace` about the kind instead, since every face probably goes through it. That would change a shared signature, and its job is to place what it is given. I also considered asking each caller to clear the texts before building. That would spread the rule over every description, and a caller that switches `textKind` to compare two looks would have to empty the texts and fill them in again. The descriptions stay `const` here, and the caller's texts are never touched.

The size of the vector matters more than its contents. It must keep one entry per state, because the callback treats the texts as a per-state list. So `writtenTexts` always resizes to `f.states`, whether or not it copied anything. Missing texts still become `nullopt` and surplus ones are still dropped, as before. With `states` 0 the result is empty for any kind. For the two-state face the array has a fixed length of 2, so filling it with `nullopt` keeps its shape.

The copy made by `writtenFace` includes pictures and vector drawings, which is a small cost for a tool that builds a project once. In `multiOperRecords` I hold the copy in a local so that it clearly outlives the call whose callback places the operation records. The helpers clear only the texts and leave `textKind` itself alone, so the kind reaches the writers as the caller set it.

The visible effect is limited to faces with another text kind that still carry texts: fewer records come back, and `*end` can be lower. A test should build a three-state lamp with texts and `textKind` 0, build it again with an empty text list, and expect identical records and the same end offset. The set button and the multi-operation button deserve the same comparison. A further case with `textKind` 1 and only two texts for three states should confirm that both texts are still placed and that the third state has none.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kOptionAbove = 25;
 constexpr size_t kHead = 12;
+// The text kind of a face that shows label texts.
+constexpr int32_t kLabelTextKind = 1;
+
+// Readers drop the label texts of every other kind, so placing them would only lengthen the file.
+bool hasLabelTexts(int32_t textKind) { return textKind == kLabelTextKind; }
+
+// The texts of a word face as they are placed, one entry per state: missing texts become nullopt
+// and surplus ones are dropped. Without label texts every entry is nullopt.
+std::vector<std::optional<std::u16string>> writtenTexts(const WordModeFace& f) {
+  std::vector<std::optional<std::u16string>> texts;
+  if (hasLabelTexts(f.textKind)) texts = f.texts;
+  texts.resize(f.states);
+  return texts;
+}
+
+// The two-state face as it is handed on: the caller's, with both texts cleared when its kind
+// shows no label texts. The kind itself stays as given.
+BitModeFace writtenFace(const BitModeFace& f) {
+  BitModeFace face = f;
+  if (!hasLabelTexts(f.textKind)) face.texts.fill(std::nullopt);
+  return face;
+}
 
 }  // namespace
 
@@ -33,9 +55,7 @@
   ComponentLayout l{f.left, f.top,   f.right,        f.bottom, f.reg, std::move(fields),
                     sound,  control, std::move(tail)};
   return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* face) {
-    std::vector<std::optional<std::u16string>> texts = f.texts;
-    // One entry per state: missing texts become nullopt and surplus ones are dropped.
-    texts.resize(n);
+    const std::vector<std::optional<std::u16string>> texts = writtenTexts(f);
     const FaceOffsets o = placeFace(p, f.left, f.top, f.right, f.bottom, f.pictures, f.vectmaps, texts,
                                     f.textColour, f.textHeight, f.textAlign);
     byteio::put_u16le(face, f.states);
@@ -100,7 +120,8 @@
       d.paramReg->encode(tail.data() + 4);
     }
   }
-  return bitFaceRecords(at, d.face, k, &d.sound, c, formatVersion, end, tail, {});
+  const BitModeFace face = writtenFace(d.face);
+  return bitFaceRecords(at, face, k, &d.sound, c, formatVersion, end, tail, {});
 }
 
 std::vector<RawRecord> multiOperRecords(uint32_t at, const MultiOperDesc& d, int32_t formatVersion,
@@ -113,8 +134,9 @@
   byteio::put_u32le(k.data() + 4, static_cast<uint32_t>(n));
   ControlRecords c = d.control;
   c.display = false;
+  const BitModeFace face = writtenFace(d.face);
   return bitFaceRecords(
-      at, d.face, k, &d.sound, c, formatVersion, end, {}, [&](RecordPlacer& p, uint8_t* kind) {
+      at, face, k, &d.sound, c, formatVersion, end, {}, [&](RecordPlacer& p, uint8_t* kind) {
         for (size_t i = 0; i < n; ++i)
           byteio::put_u32le(kind + 8 + 4 * i, static_cast<uint32_t>(p.place(regOperRecord(d.opers[i]))));
       });
